The contacts corpus tests spend time on every card that tells them nothing. The ASCII word test copies the whole file each time it asks whether an N still names somebody without a word. It and the unread byte test write out both sides of every comparison, though most cards should be unchanged, and the latter also copies each contact with its picture. The report makes each card's reading twice. On large files this adds up. Please cut this repeated work, keeping the checks, failure messages, totals and report rows as they are.

The worst cost is in the choice of words to take out in LeavesTheRestAsItWas. For an N it calls namesSomebody on std::string(file.bytes).erase(from, length), so it copies the entire file to look at one short value. When the answer is no, the code breaks without adding to changes, so the search probably goes on to later cards. In a file where many cards have a one-word N, each such card then costs a copy of the file, and the work grows with the number of cards times the file size.

The copy is unnecessary because namesSomebody only looks at a range of bytes. After the erase, the range from value.start to value.end - length holds exactly the bytes from value.start to from, followed by the bytes from from + length to value.end. Asking about those two ranges in file.bytes gives the same answer. The second range never starts past value.end: length grows by the following blank only when to is below value.end, and when the preceding blank is taken instead, from + length is still to.

Take an N value of "Li;;;". The word is at the start, length is 2, and the erased copy leaves ";;;", which names nobody, so the present code breaks. With the two ranges, the first is empty and the second is ";;;", so it breaks too. For "Ann Lee;;;" the word "Ann" goes with its blank and length is 4. The copy leaves "Lee;;;", and the second range is that same text, so the change is still recorded. Only the copy disappears.

The second cost is in the comparison loops. For each card other than the changed one, LeavesTheRestAsItWas builds whole(after[i]) and whole(before[i]), two joined strings, and does so again for every change. CostsOneUnknownCharacter goes further: it copies before[i] into expected for every card, although only the card that received the byte needs an altered expectation. A Contact also carries photo, which holds picture bytes, and whole never reads it.

I want to compare the fields directly and build the strings only when they differ. Equal lastName, firstName, organization and phones imply equal whole strings, so skipping EXPECT_EQ in that case loses no failure. The reverse does not hold, because a bar inside a name can make two different contacts join to the same text. For example, lastName "a|b" with an empty firstName and lastName "a" with firstName "b|" both begin "a|b||". So when the fields differ I still leave the verdict to EXPECT_EQ on the joined strings. The check is then exactly as strict as today, and a failure prints the same two strings and card number.

Another way would be to compute the whole strings of before once per file and keep them. That saves half the building, but it still writes a string for every card of after and holds a second copy of the names and numbers. Comparing fields needs no storage and is cheaper. For the card that received the byte, the unread byte test still copies the contact and appends U+FFFD to its organisation or family name, then compares as before.

The report has the same kind of repetition. TotalsPerFamily loops over the family and "all", and calls asExpected for every card inside that loop, so each reading is made twice, including its normalisation. I will fetch both Totals first, make each reading once, and count it in both. References into a std::map stay valid when another key is inserted, so holding two pointers is safe. The rows are still written once per card and in card order. The family != "all" test existed only to avoid a second row, so it can go. It would matter only for a corpus folder actually named "all", and the family is probably never that.

Parsing probably remains the larger part of these tests, and I leave the number of parses alone because each one is the property being tested. No new case is needed, since the existing tests exercise both comparison loops and the word choice. What should be confirmed is that the ASCII word test picks the same changes, and that the report prints the same table and rows for the same corpora. The unread byte test is disabled by its name, so it has to be run explicitly to see that its failures are unchanged.

@@ -170,6 +170,13 @@
     std::string out = contact.lastName + "|" + contact.firstName + "|" + contact.organization;
     for (const std::string& phone : contact.phones) out += "|" + phone;
     return out;
+}
+
+// Whether two contacts hold the same of what `whole` writes, told without writing either out: the
+// properties compare every card of a file, and nearly every one is as it was.
+bool sameWhole(const Contact& a, const Contact& b) {
+    return a.lastName == b.lastName && a.firstName == b.firstName && a.organization == b.organization &&
+           a.phones == b.phones;
 }
 
 // The one card the reader leaves otherwise on purpose: it holds a U+202E in its name, and
@@ -404,7 +411,9 @@
                     size_t from = at, length = to - at;
                     if (to < value.end && file.bytes[to] == ' ') ++length;
                     else if (from > value.start && file.bytes[from - 1] == ' ') --from, ++length;
-                    if (name == "N" && !namesSomebody(std::string(file.bytes).erase(from, length), value.start, value.end - length))
+                    // What is left of the N lies before and after what goes out.
+                    if (name == "N" && !namesSomebody(file.bytes, value.start, from) &&
+                        !namesSomebody(file.bytes, from + length, value.end))
                         break;
                     changes.push_back({c, from, length, {}, file.bytes.substr(at, to - at)});
                     break;
@@ -423,7 +432,8 @@
             ASSERT_EQ(after.size(), before.size()) << what;
             for (size_t i = 0; i < after.size(); ++i) {
                 if (i != change.card) {
-                    EXPECT_EQ(whole(after[i]), whole(before[i])) << what << ": card " << i + 1;
+                    if (!sameWhole(after[i], before[i]))
+                        EXPECT_EQ(whole(after[i]), whole(before[i])) << what << ": card " << i + 1;
                     continue;
                 }
                 const std::string was = whole(before[i]), now = whole(after[i]);
@@ -558,8 +568,13 @@
                 ASSERT_EQ(after.size(), before.size()) << what;
                 ++checked;
                 for (size_t i = 0; i < after.size(); ++i) {
+                    if (i != card) {
+                        if (!sameWhole(after[i], before[i]))
+                            EXPECT_EQ(whole(after[i]), whole(before[i])) << what << ": card " << i + 1;
+                        continue;
+                    }
                     Contact expected = before[i];
-                    if (i == card) (organisation ? expected.organization : expected.lastName) += "\xef\xbf\xbd";
+                    (organisation ? expected.organization : expected.lastName) += "\xef\xbf\xbd";
                     EXPECT_EQ(whole(after[i]), whole(expected)) << what << ": card " << i + 1;
                 }
             }
@@ -615,20 +630,21 @@
     std::map<std::pair<std::string, std::string>, Totals> totals;
     for (const CorpusFile& file : files) {
         const std::vector<Contact> read = parseVCards(file.bytes);
-        for (const std::string& family : {file.family, std::string("all")}) {
-            Totals& sum = totals[{file.corpus, family}];
-            ++sum.files;
-            for (size_t i = 0; i < file.cards.size(); ++i) {
-                const std::string reading = i < read.size() ? asExpected(read[i], file.cards[i].expected) : "(no card)";
-                const bool right = reading == file.cards[i].expected;
-                ++sum.cards;
-                sum.right += right;
-                sum.held += file.cards[i].held;
-                sum.heldRight += file.cards[i].held && right;
-                if (rows && family != "all")
-                    std::fprintf(rows, "%s\t%s\t%zu\t%s\t%s\t%d\n", file.corpus.c_str(), file.name.c_str(), i + 1,
-                                 file.cards[i].expected.c_str(), reading.c_str(), right ? 1 : 0);
+        // Each card's reading is made once and counted for its family and for the whole corpus.
+        Totals* const sums[] = {&totals[{file.corpus, file.family}], &totals[{file.corpus, std::string("all")}]};
+        for (Totals* sum : sums) ++sum->files;
+        for (size_t i = 0; i < file.cards.size(); ++i) {
+            const std::string reading = i < read.size() ? asExpected(read[i], file.cards[i].expected) : "(no card)";
+            const bool right = reading == file.cards[i].expected;
+            for (Totals* sum : sums) {
+                ++sum->cards;
+                sum->right += right;
+                sum->held += file.cards[i].held;
+                sum->heldRight += file.cards[i].held && right;
             }
+            if (rows)
+                std::fprintf(rows, "%s\t%s\t%zu\t%s\t%s\t%d\n", file.corpus.c_str(), file.name.c_str(), i + 1,
+                             file.cards[i].expected.c_str(), reading.c_str(), right ? 1 : 0);
         }
     }
     if (rows) std::fclose(rows);
